The terminal can hold a screen larger than 80 by 24, but these tests only create it at that default size. The random-stream replay cannot run at another size at all, because its screen copy and its checks are tied to 24 rows and 80 columns. A row or column limit wrongly left at the classic size would go unnoticed. Please cover a larger screen too: cursor, wrap, scroll, insert-line and delete-character limits in fixed cases, and the same random replay, with its numbers reaching the lower rows. The checks at the default size must stay as they are.

The gap is in what these tests construct. The property test declares a plain `Terminal t;`, and a default terminal has the classic geometry of 80 columns and 24 rows. Yet the constructor accepts a `ScreenGeometry`, and the class is documented as holding a screen of any geometry. If a bound in the terminal were a literal 24 or 80 instead of the screen's own size, a test at the default size would give the same answer either way.

The replay cannot simply be pointed at a bigger terminal. `Screen` stores its cells in `std::array<std::array<Cell, kCols>, kRows>`, and its comment says that it fits no other geometry. `Capture` loops to `kRows` and `kCols`. On a terminal of 132 by 50 it would copy 1920 of the 6600 cells, and the final comparison would say nothing about the rest.

The checks around the replay are tied to the same constants. `WellFormed` rejects any operation with `op.bottom >= kRows`, so a correct scroll of rows 0 to 49 is refused, because 49 is not below 24. `CheckInvariants` likewise demands a cursor row below 24 and a column below 80, or below 40 on a double-size line. A correct larger terminal fails all of these as soon as its cursor moves far enough.

I therefore take the size from the object under test wherever one is at hand. `Capture` and `CheckInvariants` both receive the terminal, and `geometry()` gives its rows and columns. That avoids passing a second size that could disagree with the terminal. `WellFormed` sees only an operation, so it needs the geometry as a parameter.

For the copy I use vectors, one inner vector per row. A template on rows and columns would keep the arrays, but it would spread template parameters over `Capture`, `Apply` and the test for no benefit. Whole-row assignment works the same with vectors, and so does the defaulted equality. With no `std::array` left in use, its include can go.

`Apply` needs the row length for its column loops and a blank row for the rows that scroll in. Both can come from the copy itself: the length of row `op.top` is the length of every row. That access is safe because `CheckInvariants` runs `WellFormed` on each operation before the replay starts. The directions of the loops must not change, since the copy is still modified in place. Two comments there name columns 78 and 79, and these should speak of the last columns instead.

The random numbers deserve attention as well. `Number` draws its ordinary values with `Below(30)`, so from 0 to 29. On 24 rows this passes the bottom edge by a little, but on 50 rows it would never directly name a row from 30 to 50. Margins down there would come only from missing or zero parameters or from the huge number that is clamped. I make the range the number of rows plus 6.

That choice keeps the existing coverage intact. For 24 rows the range is still 30, so the same seed draws the same values in the same order as now. For 50 rows the range is 56, which gives 0 to 55 and again goes slightly past the bottom. Columns beyond 55 stay reachable through clamping and through relative movement, so I do not add a separate column range.

To run the random test at two sizes, I turn its body into a function that takes the geometry and give each size its own `TEST`. A loop over sizes inside the existing test would also work, but then a fatal failure at the first size would end the test before the second one ran. Two tests also show by name which size fails. The existing test name stays with the classic geometry.

For the larger size I choose 132 columns by 50 rows. Both dimensions differ from the default, so a limit left behind in either direction can show. The column count is even, so the left half of a double-size line is exactly 66 columns and its last index is 65. An odd width would raise a rounding question that this work does not need to settle. Smaller sizes are no alternative, because `ScreenGeometry` clamps them to 80 by 24.

Random streams are good at finding contradictions, but they do not state the expected limits. A short table should pin those down. `\e[999;999H` must leave the cursor at row 49, column 131, whereas the default screen would stop at 23, 79. On a double-size line, column 999 must end at index 65. A line feed from row 24 must merely move to index 24 and log nothing, while the same byte on row 50 must log a scroll of rows 0 to 49.

The counts are worth fixing too. With the cursor on index 4 and the whole screen as region, `\e[99L` can move at most the rows 4 to 49, which makes 46. With the cursor at column 4, `\e[999P` can delete at most 132 minus 4, so 128 cells. A region from row 30 to row 40 lies entirely below the classic screen, and a scroll at its bottom margin must be logged as rows 29 to 39. Two wrap cases complete the table: text must run on past column 80, and it must wrap after column 132.

The table takes the changes once after the setup, so that a scroll from the setup cannot merge with the measured one. It compares the operations and the cursor together. In the case at column 80, for example, the second character leaves the cursor at column 81 of row 0, and an early wrap would put it on row 1.

The cost is moderate. The glyph scan looks at 6600 cells per round instead of 1920, over 300 rounds and four seeds, which should still be acceptable for a unit test. Fewer than 40 moving items are drawn per round regardless of the size, so the log limit of 64 operations is still not reached in the replayed half. What remains to be checked is that the terminal's implementation honours the geometry everywhere, as its interface promises, and the new cases exist to check precisely that.

@@ -3,15 +3,14 @@
  * sizes, modes, and the log of scrolls and shifts it hands out through TakeChanges. Many tests are
  * tables in which a case gets a fresh terminal, so the order of the cases does not matter; those
  * about screen text and cursor go through CheckScreen. Taking the changes empties the log, so
- * tests about operations take them once before the bytes they measure. The last part drives one
- * terminal with random streams, copies its screen, and replays the logged operations on the copy,
- * which must then equal the real screen.
+ * tests about operations take them once before the bytes they measure. The last part drives
+ * terminals of two sizes with random streams, copies the screen, and replays the logged operations
+ * on the copy, which must then equal the real screen.
  */
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,6 +51,10 @@
 // its limits as plain numbers (23, 79, 21 for the editor's last text row), so a new minimum size
 // would mean changing them too.
 constexpr int kCols = ScreenGeometry::kMinColumns;
+
+// A larger screen, for the tests that the limits follow the size. It differs from the default in
+// both directions, so that a limit left at 24 rows or at 80 columns shows.
+constexpr ScreenGeometry kLarge(132, 50);
 
 std::string Repeat(const std::string& s, int times) {
   std::string out;
@@ -809,6 +812,57 @@
   }
 }
 
+// On the larger screen the last row is index 49 and the last column index 131, or 65 on a
+// double-size line. Row 24 and column 80 are places like any other there.
+TEST(TerminalTest, LimitsFollowTheScreenSize) {
+  struct Case {
+    const char* name;
+    std::string setup;  // its changes are taken before `bytes`
+    std::string bytes;
+    std::vector<LineOp> ops;
+    int cursor_row;
+    int cursor_col;
+  };
+  // The counts are capped by what can move: IL on index 4 to the 46 rows from there to index 49,
+  // DCH at column 4 to 132 - 4 = 128 cells.
+  const Case kCases[] = {
+      {"CUP clamps", "", "\e[999;999H", {}, 49, 131},
+      {"CUP clamps on a double-size line", "\e#6", "\e[1;999H", {}, 0, 65},
+      {"LF at row 24 only moves", "\e[24;1H", "\n", {}, 24, 0},
+      {"LF at row 50 scrolls the screen",
+       "\e[50;1H",
+       "\n",
+       {{Kind::kScrollUp, 0, 49, 0, 1}},
+       49,
+       0},
+      {"a region below row 24",
+       "\e[30;40r\e[40;1H",
+       "\x85",
+       {{Kind::kScrollUp, 29, 39, 0, 1}},
+       39,
+       0},
+      {"IL capped to the rows it moves",
+       "\e[5;1H",
+       "\e[99L",
+       {{Kind::kScrollDown, 4, 49, 0, 46}},
+       4,
+       0},
+      {"DCH capped to the row", "\e[3;5H", "\e[999P", {{Kind::kDeleteChars, 2, 2, 4, 128}}, 2, 4},
+      {"no wrap at column 80", "\e[1;80Hx", "y", {}, 0, 81},
+      {"wrapping at column 132", "\e[50;132Hx", "y", {{Kind::kScrollUp, 0, 49, 0, 1}}, 49, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Terminal t(kLarge);
+    t.Put(c.setup);
+    t.TakeChanges();
+    t.Put(c.bytes);
+    EXPECT_EQ(t.TakeChanges().ops, c.ops);
+    EXPECT_EQ(t.cursorRow(), c.cursor_row);
+    EXPECT_EQ(t.cursorCol(), c.cursor_col);
+  }
+}
+
 TEST(TerminalTest, ChangesOverflowAndAreTakenOnce) {
   Terminal t;
   // IL and DL alternate, so nothing merges and the 80 operations exceed kMaxOps. The list stops at
@@ -832,24 +886,29 @@
 
 struct Screen {
   // Holds cells with their attributes and line sizes, but no cursor or modes, since the logged
-  // operations describe only how content moves. The arrays have the default size, so this fits no
-  // other geometry.
-  std::array<std::array<Cell, kCols>, kRows> cells;
-  std::array<LineSize, kRows> sizes;
+  // operations describe only how content moves. Both vectors have one entry per row, so a copy
+  // fits a terminal of any geometry.
+  std::vector<std::vector<Cell>> cells;
+  std::vector<LineSize> sizes;
   friend bool operator==(const Screen&, const Screen&) = default;
 };
 
 Screen Capture(const Terminal& t) {
   Screen s;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) s.cells[row][col] = t.At(row, col);
-    s.sizes[row] = t.lineSize(row);
+  const ScreenGeometry& size = t.geometry();
+  for (int row = 0; row < size.rows(); ++row) {
+    std::vector<Cell>& cells = s.cells.emplace_back();
+    for (int col = 0; col < size.columns(); ++col) cells.push_back(t.At(row, col));
+    s.sizes.push_back(t.lineSize(row));
   }
   return s;
 }
 
 // What the host renderer does with an operation, written out plainly.
 void Apply(Screen& s, const LineOp& op) {
+  // All rows are equally long, so the operation's first row gives the length of each.
+  const std::vector<Cell> blank(s.cells[op.top].size());
+  const int cols = static_cast<int>(blank.size());
   // The copy is changed in place, so each loop must run in the direction in which a cell is read
   // before it is overwritten. Reversed, the first line or cell would be copied over and over.
   switch (op.kind) {
@@ -859,7 +918,7 @@
       // single-size.
       for (int row = op.top; row <= op.bottom; ++row) {
         const int from = row + op.count;
-        s.cells[row] = from <= op.bottom ? s.cells[from] : std::array<Cell, kCols>{};
+        s.cells[row] = from <= op.bottom ? s.cells[from] : blank;
         s.sizes[row] = from <= op.bottom ? s.sizes[from] : LineSize::kSingle;
       }
       break;
@@ -868,24 +927,24 @@
       // region's top are the new ones and become blank.
       for (int row = op.bottom; row >= op.top; --row) {
         const int from = row - op.count;
-        s.cells[row] = from >= op.top ? s.cells[from] : std::array<Cell, kCols>{};
+        s.cells[row] = from >= op.top ? s.cells[from] : blank;
         s.sizes[row] = from >= op.top ? s.sizes[from] : LineSize::kSingle;
       }
       break;
     case Kind::kInsertChars:
       // Right to left. At column 4 with a count of 2, column 6 takes the old column 4, columns 4
-      // and 5 become blank, and what stood in 78 and 79 is gone.
-      for (int col = kCols - 1; col >= op.col; --col) {
+      // and 5 become blank, and what stood in the last two columns is gone.
+      for (int col = cols - 1; col >= op.col; --col) {
         const int from = col - op.count;
         s.cells[op.top][col] = from >= op.col ? s.cells[op.top][from] : Cell{};
       }
       break;
     case Kind::kDeleteChars:
       // Left to right. At column 4 with a count of 1, column 4 takes column 5 and so on, and
-      // column 79 becomes blank.
-      for (int col = op.col; col < kCols; ++col) {
+      // the last column becomes blank.
+      for (int col = op.col; col < cols; ++col) {
         const int from = col + op.count;
-        s.cells[op.top][col] = from < kCols ? s.cells[op.top][from] : Cell{};
+        s.cells[op.top][col] = from < cols ? s.cells[op.top][from] : Cell{};
       }
       break;
   }
@@ -893,16 +952,16 @@
 
 // The limits that an operation from the log must respect. Apply uses the rows and columns as array
 // indexes without checking them, so this has to hold before an operation is replayed.
-bool WellFormed(const LineOp& op) {
-  if (op.top < 0 || op.bottom >= kRows || op.top > op.bottom || op.count < 1) return false;
+bool WellFormed(const LineOp& op, const ScreenGeometry& size) {
+  if (op.top < 0 || op.bottom >= size.rows() || op.top > op.bottom || op.count < 1) return false;
   if (op.kind == Kind::kScrollUp || op.kind == Kind::kScrollDown) {
     // A scroll covers full rows, hence column 0, and moves at most the height of its region: 22
     // for rows 0 to 21.
     return op.col == 0 && op.count <= op.bottom - op.top + 1;
   }
-  // A character shift stays within one row and may not reach past its end: at column 75 the count
-  // is at most 5.
-  return op.top == op.bottom && op.col >= 0 && op.col + op.count <= kCols;
+  // A character shift stays within one row and may not reach past its end: at column 75 of 80 the
+  // count is at most 5.
+  return op.top == op.bottom && op.col >= 0 && op.col + op.count <= size.columns();
 }
 
 class StreamMaker {
@@ -910,20 +969,23 @@
   // A seed repeats its stream within one build. The standard leaves open how the distribution
   // draws its numbers and in which order function arguments are evaluated, so another compiler or
   // library may give a different stream for the same seed.
-  explicit StreamMaker(unsigned seed) : random_(seed) {}
+  // The size only sets how far the plain numbers reach.
+  StreamMaker(unsigned seed, const ScreenGeometry& size)
+      : random_(seed), numbers_(size.rows() + 6) {}
 
   // From 0 to n - 1, both included. It needs n of at least 1, since the distribution has no
   // meaning for an empty range.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   std::string Number() {
-    // Three draws in six take the default, a number from 0 to 29, which can pass the last row. The
-    // others are a missing parameter, a zero, and a number too large for 32 bits.
+    // Three draws in six take the default, a number from 0 to 5 more than the screen has rows (29
+    // for 24 rows), which can pass the last row. The others are a missing parameter, a zero, and a
+    // number too large for 32 bits.
     switch (Below(6)) {
       case 0: return "";
       case 1: return "0";
       case 2: return "99999999999";
-      default: return std::to_string(Below(30));
+      default: return std::to_string(Below(numbers_));
     }
   }
 
@@ -973,29 +1035,35 @@
 
  private:
   std::mt19937 random_;
+  int numbers_;  // the plain numbers of Number() lie below this
 };
 
 // The ASSERTs end only this function, not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE
 // to stop as well.
 void CheckInvariants(const Terminal& t, const Terminal::Changes& changes) {
+  const ScreenGeometry& size = t.geometry();
   ASSERT_GE(t.cursorRow(), 0);
-  ASSERT_LT(t.cursorRow(), kRows);
+  ASSERT_LT(t.cursorRow(), size.rows());
   ASSERT_GE(t.cursorCol(), 0);
-  // On a double-size line the cursor may go no further than column 39, so the limit depends on the
-  // row it stands on.
-  ASSERT_LT(t.cursorCol(), t.lineSize(t.cursorRow()) == LineSize::kSingle ? kCols : kCols / 2);
+  // On a double-size line the cursor must stay in the left half (up to column 39 of 80), so the
+  // limit depends on the row it stands on.
+  const bool single = t.lineSize(t.cursorRow()) == LineSize::kSingle;
+  ASSERT_LT(t.cursorCol(), single ? size.columns() : size.columns() / 2);
   ASSERT_LE(t.scrollTop(), t.scrollBottom());
   ASSERT_LE(changes.ops.size(), Terminal::kMaxOps);
-  for (const LineOp& op : changes.ops) ASSERT_TRUE(WellFormed(op)) << ::testing::PrintToString(op);
-}
-
-TEST(TerminalTest, RandomStreamsKeepTheOpsContract) {
+  for (const LineOp& op : changes.ops) {
+    ASSERT_TRUE(WellFormed(op, size)) << ::testing::PrintToString(op);
+  }
+}
+
+// The whole property test for one screen size; each size has a test of its own below.
+void ReplayRandomStreams(const ScreenGeometry& size) {
   for (unsigned seed : {1u, 2u, 3u, 1984u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StreamMaker maker(seed);
+    StreamMaker maker(seed, size);
     // One terminal serves all 300 rounds of a seed, so modes, margins, tab stops and line sizes
     // left by one round are the starting state of the next.
-    Terminal t;
+    Terminal t(size);
     for (int round = 0; round < 300; ++round) {
       std::string mixed;
       // The count is drawn once, when the loop starts, and gives 0 to 39 items.
@@ -1005,8 +1073,8 @@
       // the round starts from none.
       const Terminal::Changes mixed_changes = t.TakeChanges();
       ASSERT_NO_FATAL_FAILURE(CheckInvariants(t, mixed_changes)) << Escaped(mixed);
-      for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
+      for (int row = 0; row < size.rows(); ++row) {
+        for (int col = 0; col < size.columns(); ++col) {
           const std::uint8_t glyph = t.At(row, col).glyph;
           // Bytes 0x7F to 0x9F are DEL and control characters, which Put must not store. Codes
           // below 0x20 are allowed, because the special graphics set gives them.
@@ -1037,5 +1105,13 @@
   }
 }
 
+TEST(TerminalTest, RandomStreamsKeepTheOpsContract) {
+  ReplayRandomStreams(ScreenGeometry::Classic());
+}
+
+TEST(TerminalTest, RandomStreamsKeepTheOpsContractOnALargerScreen) {
+  ReplayRandomStreams(kLarge);
+}
+
 }  // namespace
 }  // namespace zek
